The help tests give each Windows version as a packed hexadecimal number that readers must decode through comments, while the recording platform takes its scripted version as major, minor and build. State the versions in those parts, so each is readable and matches what the platform accepts.

The four constants kWindows2000, kWindowsXp, kWindowsVista and kWindows10 are std::uint32_t values in the layout that GetVersion returns: major version in the low byte, minor in the next, build in the high word. Nobody can check such a number at a glance, so three of them carry comments that decode the hexadecimal by hand. HelpCase stores the same packed number, and both help tests assign it to os.version. The recording platform, however, scripts its Windows version in windowsVersion, which is a platform::Version. The packed form therefore does not fit the platform's interface, and the assignments should name windowsVersion.

I make the constants platform::Version values and give HelpCase::version the same type. A small helper that unpacks the number at each assignment would also work, but it would keep the unreadable constants and add decoding code to the test. With the parts written out, the layout comments have nothing left to explain. The one remark worth keeping is that Vista is the first version here for which the page is tried.

The values must stay exactly the same. Today 0x0A280105 stands for major 5, minor 1 and build 0x0A28, which is 2600, so it becomes {5, 1, 2600}. Likewise 0x4A65000A has 0x0A in its low byte and 0x4A65 in its high word, so it becomes {10, 0, 19045}. For Windows 2000, 0x0893 gives build 2195, and for Vista, 0x1770 gives build 6000.

Packing the parts for the program is the recording platform's job. Its GetVersion probably builds the number from windowsVersion, so the program's own decoding should still be exercised. The expected calls do not change: HelpTest still expects the page only where pageTried is set and, apart from the HELP_QUIT call at the end, WinHelp only where winHelp is set. The moved-program test still runs as Windows 10. No new case is needed, because the existing ones already pin down the choice between the page and WinHelp.

@@ -323,21 +323,18 @@
 
 // --- Help on each Windows ---
 
-// What GetVersion reports: major version in the low byte, minor in the next, build above.
-constexpr std::uint32_t kWindows2000 = 0x08930005;
-// Read by the layout above, 0x0A280105 is major 5, minor 1, build 0x0A28 = 2600.
-constexpr std::uint32_t kWindowsXp = 0x0A280105;
-// Major 6, minor 0: the first version here for which the page is tried.
-constexpr std::uint32_t kWindowsVista = 0x17700006;
-// The low byte 0x0A is major 10, and the build is 0x4A65 = 19045. The build sits in the high bits,
-// so the raw numbers do not sort by version; the major has to be taken out first.
-constexpr std::uint32_t kWindows10 = 0x4A65000A;
+// Major version, minor version and build.
+constexpr platform::Version kWindows2000{5, 0, 2195};
+constexpr platform::Version kWindowsXp{5, 1, 2600};
+// The first version here for which the page is tried.
+constexpr platform::Version kWindowsVista{6, 0, 6000};
+constexpr platform::Version kWindows10{10, 0, 19045};
 
 const std::string kOpenPage = ShellOpenCall("TForm1", "C:\\Program Files\\Dusktray\\Dkthelp.htm");
 
 struct HelpCase {
   const char* name;
-  std::uint32_t version;
+  platform::Version version;
   // ShellExecuteA reports success by a value above 32, which makes 32 and 33 the two sides of the
   // limit.
   std::intptr_t shellResult;  // what ShellExecuteA gives for the page
@@ -350,7 +347,7 @@
 
 // Both roads to the help, the Help command and F1 in the menu once a form has been active.
 TEST_P(HelpTest, HelpAndF1OpenThePageOnVistaAndLaterElseWinHelp) {
-  os.version = GetParam().version;
+  os.windowsVersion = GetParam().version;
   os.shellExecuteResult = GetParam().shellResult;
   Start();
   // Opening the dialog makes a form active, which the F1 road needs; the calls this causes are
@@ -390,7 +387,7 @@
     [](const testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
 TEST_F(CommandTest, OnVistaAndLaterThePageIsFoundBesideAMovedProgram) {
-  os.version = kWindows10;
+  os.windowsVersion = kWindows10;
   Start();
   os.modulePath = "D:\\Moved\\Dusktray.exe";
   Choose({"Help"});
